The browse command is meant to start a browser only when asked to, and otherwise just to print the page's address. The tests do not pin this down: the stand-in for the system's opener is built inside the one test about a browser's session and passwords, so no other test can use it. Please cover a run with default options: no browser is started, and the address with its token is printed. The stand-in's PATH entry and temporary folder should also go away when a test ends early, so that later tests do not start it.

The contract at stake is small. `BrowseOptions::opens` is false by default, and its comment says that a true value opens a browser, too. `Run` is documented to print the page's address on standard output in any case. Somebody who starts the command on a remote machine relies on both: no browser should be launched there, and the printed address is the way to the page. A regression that ignored `opens` would be annoying for such a user, and I want a test that notices it.

What stands in the way is where the fake `xdg-open` lives. `GivesABrowserASessionOfItsOwnAndNoPasswords` creates a folder, writes the script into it, makes the script executable and puts the folder first on `PATH`, all as local statements in the test body. A second test that wants to know whether an opener was started would have to repeat all of this. That includes the trick of writing to a `.part` file and renaming it, so that `told` only appears once it is complete.

The cleanup has a weakness of its own. `PATH` is put back by a plain `setenv` after the block that calls `Run`, and the folder is removed by the last statement of the test. If `Run` throws, neither statement is reached. As an example, take process id 4711, a temporary directory of `/tmp` and a `PATH` of `/usr/bin:/bin`. During the test `PATH` is `/tmp/browse4711:/usr/bin:/bin`. With the present lines it stays so after an exception, and `/tmp/browse4711` stays on the disk. GoogleTest normally catches the exception and goes on to the next test in the same process, which then finds the fake opener first on its path. With one test using the script this hardly matters, but with two it could make one failure look like another.

So I move the setup into a small class, `Opener`, whose constructor does what the test body does now and whose destructor undoes it. `Printed` already follows this pattern for the buffer of standard output: it takes something over for a while, gives it back in the destructor and has its copying deleted. In the example above, leaving the test by an exception now restores `/usr/bin:/bin` and removes the folder. A free function that returns the folder would save a few lines, but it would leave the restoring to each test, and that is the part that goes wrong. A GoogleTest fixture would also work, but it would set the opener up for every test of the suite, whether it needs one or not.

The class exposes only `Told()`, the path of the file that the script writes. The existing test keeps a local `told` with that path, so its callable with `std::filesystem::exists(told)` and its expectations read as before. The script is the same text with the same shell commands, and the folder has the same name. One thing shifts: `PATH` now goes back at the end of the test, not right after `Run`. The lines in between only clear variables and look at text, so this should make no difference to them.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws would end the whole test program, and a leftover temporary folder is not worth that. The price is that a failed removal goes unnoticed, where the plain call would fail the test. That needs `<system_error>`. The three `LUMO_` variables stay with the test that sets them, because they belong to its question about passwords and not to the opener. They are still cleared by its own loop, so an exception from `Run` would still leave them set.

The new test, `OpensNoBrowserUnlessAsked`, calls `Run` with `{}` for the options, so `opens` is false. An opener would be a process of its own, so looking for its file the moment `Run` returns could miss one that was started wrongly. The callable therefore reports true only once a second has passed on `std::chrono::steady_clock`, and the check comes after that. If `Run` behaves, `told` does not exist and `EXPECT_FALSE` holds. If `Run` ignored `opens`, the script would normally have written and renamed its file within that second, and the test would fail.

That second is a compromise. On a badly overloaded machine a wrongly started opener could take longer and slip through, so the test can miss a fault there. It cannot fail for a correct program because of timing, though, since waiting longer never produces a file that nobody writes. I prefer this to a longer wait that every test run would pay for.

The same test also looks at what was printed. Without a browser the address is the only way in, so its absence would make the command useless. I expect `/?token=` in the output, which is the form in which the page's address carries its token. I do not compare the port, because the default of 0 means any free one, and I do not compare the token's value. A run that printed nothing, or an address without its token, fails the test.

`NoServer()` is good enough as the client here. The test asks for no database and no table, and it makes no request to the page, so no material data is needed. The program itself needs no change, since both expectations follow from what `Run` and `BrowseOptions` already promise.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Failure.h"
 #include "tests/browse/Page.h"
@@ -40,6 +42,36 @@
   std::streambuf* m_before;
 };
 
+/// Puts a fake xdg-open first on PATH meanwhile.
+class Opener {
+ public:
+  // The script writes its environment, its session id and "end" to a side file and then renames
+  // it, so the file only appears once it is complete.
+  Opener() {
+    std::filesystem::create_directory(m_folder);
+    std::ofstream(m_folder / "xdg-open") << "#!/bin/sh\n(env; ps -o sid= $$; echo end) >" << m_told
+                                         << ".part\nmv " << m_told << ".part " << m_told << "\n";
+    std::filesystem::permissions(m_folder / "xdg-open", std::filesystem::perms::owner_all);
+    setenv("PATH", (m_folder.string() + ":" + m_path).c_str(), 1);
+  }
+  ~Opener() {
+    setenv("PATH", m_path.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  Opener(Opener const&) = delete;
+  Opener& operator=(Opener const&) = delete;
+
+  /// The file that the script writes; there is none before it was started.
+  std::filesystem::path const& Told() const { return m_told; }
+
+ private:
+  std::filesystem::path const m_folder =
+      std::filesystem::temp_directory_path() / ("browse" + std::to_string(getpid()));
+  std::filesystem::path const m_told = m_folder / "told";
+  std::string const m_path = std::getenv("PATH");
+};
+
 TEST(Command, EndsWhenItsAddressCannotBePrinted) {
   // With no buffer, printing the address fails, and Run must end in a Failure with the code
   // PartlyDone.
@@ -53,17 +85,8 @@
 }
 
 TEST(Command, GivesABrowserASessionOfItsOwnAndNoPasswords) {
-  auto const folder =
-      std::filesystem::temp_directory_path() / ("browse" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
-  auto const told = folder / "told";
-  // A fake opener first on PATH writes its environment, its session id and "end" to a side file
-  // and then renames it, so the file only appears once it is complete.
-  std::ofstream(folder / "xdg-open") << "#!/bin/sh\n(env; ps -o sid= $$; echo end) >" << told
-                                     << ".part\nmv " << told << ".part " << told << "\n";
-  std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-  std::string const path = std::getenv("PATH");
-  setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  Opener const opener;
+  auto const told = opener.Told();
   setenv("LUMO_PASSWORD", "secret", 1);
   setenv("LUMO_PROXY_PASSWORD", "secret", 1);
   setenv("LUMO_USER", "ann", 1);
@@ -76,7 +99,6 @@
     // The callable reports true once the opener has written its file.
     cli::browse::Run(NoServer(), options, [&] { return std::filesystem::exists(told); }, {});
   }
-  setenv("PATH", path.c_str(), 1);
   for (char const* const name : {"LUMO_PASSWORD", "LUMO_PROXY_PASSWORD", "LUMO_USER"}) {
     unsetenv(name);
   }
@@ -87,7 +109,20 @@
   // last line.
   EXPECT_THAT(text.str(), Not(HasSubstr(std::to_string(getsid(0)) + "\nend")));
   EXPECT_THAT(text.str(), HasSubstr("\nend"));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Command, OpensNoBrowserUnlessAsked) {
+  Opener const opener;
+  std::ostringstream out;
+  {
+    Printed const here(out.rdbuf());
+    // The page stays up for a second, so that an opener started by mistake has time to write.
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    cli::browse::Run(NoServer(), {}, [&] { return std::chrono::steady_clock::now() >= end; }, {});
+  }
+  EXPECT_FALSE(std::filesystem::exists(opener.Told()));
+  // Without a browser the printed address is the only way in, so it must carry the token.
+  EXPECT_THAT(out.str(), HasSubstr("/?token="));
 }
 
 }  // namespace
